The tests of the settings dialog's logic leave several of its documented rules unchecked. They do not cover how word lists, presets and note folders are found on disk, so a wrong sort order or a misread folder name would pass unnoticed. Some smaller rules are open too: the check mark of a newly inserted line, a move to a place past the end, removing a line from the middle, and a preset that is sound but names no text. Please add cases for these rules. The program's behaviour and the existing checks must stay as they are.

The comment at the top says what these tests cover: moves of the selected lines, testaments of texts and the state of preset files. The settings logic is also declared to do a second kind of work that needs no window, which is to read folders and turn file names into list entries. WordListNames, PresetList and ScanNoteFolders do this, and the opening comment does not mention them. That is the main gap, and the comment has to name the scans once they are covered.

The scans deserve tests because their mistakes are quiet. If one sorts by byte value, or takes a folder it should pass over, nothing crashes. The user only sees a list in an odd order or with an entry too many. The rules are also small and precise, so a later rewrite could easily lose one of them.

The smaller gaps are in the line functions. In the loop over the insertion cases, InsertLine is always called with true for the check mark, and the result is then compared through Names, which drops the marks. An implementation that ignored the argument and checked every new line would pass that loop. I want one insertion that asks for an unchecked line.

For that I start from TR and a, both checked, and insert c unchecked at place 1. The names must become TR, c, a, and c must be the one unchecked line. Next I try to insert "A" unchecked. The rule refuses a name that is already there in any letter case, so the call must return false and the unchecked list must still hold only c. This second step would catch a version that refuses the duplicate but clears the mark of the line it found.

Comparing whole TLineItems values would also work, because the struct has an equality operator. However, the struct has no printer, so a failed comparison would probably be reported as raw bytes. A small helper that returns the names of the unchecked lines gives a readable message, and it fits beside Names, which already handles order. The two together describe a list completely.

The table of moves has a target of -1, which sends a from place 1 to the end and gives TR, b, c, a. MoveLine is declared to treat a target past the end in the same way, but the rows around that one do not try it. One more row with target 99 and the same result closes this. It goes through the existing loop, so the check that the mark travels with its line applies to it as well.

RemoveLine is tried there with index -1, and the neighbouring checks end with only TR left and a refused call. A removal from the middle is a different case, because the lines behind it have to move up. From TR, a, b with b unchecked, removing index 1 must leave TR, b with b still unchecked. An implementation that always dropped the last line would leave TR, a, and the comparison of names would show it.

For presets, the present lines check the messages for a damaged and a missing file, and PresetTextName for Sound, which gives "TR", and for Gone, which gives the default "x". The case between these is a file that exists but has no text name. Empty.pre is such a file, so PresetTextName("Empty", "x") must give "x". The message for a sound preset is also worth fixing as empty, since a caller could otherwise show a blank or misleading warning.

WordListNames gets a folder with b.wl, C.wl and A.wl, plus TR.wl0, b.wlx and Notes.txt. The expected result is A, b, C. The mixed case is deliberate, because a plain byte sort would give A, C, b. The files b.wlx and TR.wl0 are there because their extensions begin with the same letters as the wanted one, so a loose match on ".wl" would let them in.

PresetList follows a similar pattern in the settings folder, with one extension in capitals, one hidden file and the settings file itself. The result must again be A, b, C. I also pass that result to ActivePresetIndex with "B" and expect 1. The Preset menu is documented to tick its item by this index, so the check ties the order of the scan to the item that gets ticked.

ScanNoteFolders needs two tests, because it reads two kinds of source. For the user's own folders I create Mine.N, Other.n, Words.S and Plain, and also a regular file named File.N. Two verse folders and one Strong folder must come back, the latter of kind S. The declaration does not say whether the stored name keeps its extension, so I check counts and the kind and leave the names alone. A test should not turn a guess into a rule.

For foreign databases each case gets a fresh program folder, so that one case cannot add an entry to the next. A folder Ab00 with N00000.txt and N00020.txt must give one verse folder with block size 20, because characters 2 to 6 of the second file name are 00020. With only the first file, or with a second file whose number is 0, the size must be 50. First files beginning with G or H must give Strong folders of that kind, and T must give nothing.

Two more cases concern the folder's own name. A100 ends in "00" but has a digit in second place, and Ab01 does not end in "00", so both must be passed over although each holds a valid block file. I collect the block sizes into a vector and the Strong kinds into a string and compare both in every case. A folder sorted into the wrong group therefore fails on both sides, and there is no need to index into a list that might be empty.

I leave out what the declarations do not settle, such as scanning a folder that does not exist or removing an index past the end. I also leave out MainTextExists, since it depends on a data folder setting that these tests do not otherwise touch. The scans are documented in terms of names, so empty files should be enough, and a small helper can create them together with their folder. The program's own code needs no change for any of this.

@@ -1,5 +1,6 @@
 // The settings dialog's logic without its window: moves of the selected
-// lines, testaments of texts and the state of preset files.
+// lines, testaments of texts, the state of preset files and the folder scans
+// that fill its lists.
 #include "platform/core/Files.h"
 #include "shell/USettingsStore.h"
 #include "shell/ufSettings.h"
@@ -20,6 +21,22 @@
     TLineItems items;
     for (const char* n : names) items.push_back({n, true});
     return items;
+}
+
+// The names of the lines without a check mark, in list order: the counterpart of Names for tests
+// about the marks.
+std::vector<std::string> Unchecked(const TLineItems& items) {
+    std::vector<std::string> r;
+    for (const TLineItem& i : items) {
+        if (!i.Checked) r.push_back(i.Name);
+    }
+    return r;
+}
+
+// Empty files, since the scans go by names; the folder (ending in "/") is made when missing.
+void MakeFiles(const std::string& folder, const std::vector<std::string>& names) {
+    fs::create_directories(folder);
+    for (const std::string& n : names) std::ofstream(folder + n);
 }
 
 // Drops the check marks, so a comparison with the result covers spelling and order alone.
@@ -51,6 +68,14 @@
         EXPECT_EQ(InsertLine(items, c.name, true, c.target), c.done) << c.name << c.target;
         EXPECT_EQ(Names(items), c.result) << c.name << c.target;
     }
+    // The mark asked for goes in with the new line, and the lines already there keep theirs. A
+    // refused duplicate leaves its namesake checked, although the call asked for no mark.
+    TLineItems marks = Lines({"TR", "a"});
+    EXPECT_TRUE(InsertLine(marks, "c", false, 1));
+    EXPECT_EQ(Names(marks), (std::vector<std::string>{"TR", "c", "a"}));
+    EXPECT_EQ(Unchecked(marks), (std::vector<std::string>{"c"}));
+    EXPECT_FALSE(InsertLine(marks, "A", false, -1));
+    EXPECT_EQ(Unchecked(marks), (std::vector<std::string>{"c"}));
     // One line plus MaxSelectedLines - 1 insertions must give 20, so this also fixes the value of
     // the constant. The name l20 is not in the list yet, which means only the cap can refuse it,
     // not the check for duplicates.
@@ -69,6 +94,7 @@
     } moves[] = {
         {2, 1, true, {"TR", "b", "a", "c"}},
         {1, -1, true, {"TR", "b", "c", "a"}},  // no item under the pointer: the last place
+        {1, 99, true, {"TR", "b", "c", "a"}},  // past the end: the last place too
         {3, 0, false, {"TR", "a", "b", "c"}},  // never over the main line
         {0, 2, false, {"TR", "a", "b", "c"}},  // the main line is not dragged
         {2, 2, false, {"TR", "a", "b", "c"}},
@@ -92,6 +118,13 @@
     EXPECT_EQ(Names(items), (std::vector<std::string>{"TR"}));
     EXPECT_FALSE(RemoveLine(items, -1));
 
+    // A place between the ends takes out that line alone, and the line moving up keeps its mark.
+    TLineItems middle = Lines({"TR", "a", "b"});
+    middle[2].Checked = false;
+    EXPECT_TRUE(RemoveLine(middle, 1));
+    EXPECT_EQ(Names(middle), (std::vector<std::string>{"TR", "b"}));
+    EXPECT_EQ(Unchecked(middle), (std::vector<std::string>{"b"}));
+
     // With nothing checked the main line gets the mark. With a checked already, the list is left
     // alone and TR stays unchecked.
     TLineItems none = {{"TR", false}, {"a", false}};
@@ -156,11 +189,75 @@
     EXPECT_EQ(PresetStateMessage("Gone", TPresetState::Missing), "Gone.pre could not be found.");
     // Reading a preset's text creates nothing.
     EXPECT_EQ(PresetTextName("Sound", "x"), "TR");
+    // A sound preset has no message, and one that names no text gives back the default.
+    EXPECT_EQ(PresetStateMessage("Empty", TPresetState::Ok), "");
+    EXPECT_EQ(PresetTextName("Empty", "x"), "x");
     // A missing preset gives back the caller's default, and the next check makes sure that asking
     // did not leave a new file behind.
     EXPECT_EQ(PresetTextName("Gone", "x"), "x");
     EXPECT_FALSE(fs::exists(user + "Gone.pre"));
 }
 
+// Sorted by byte value the names would come as A, C, b. The other extensions begin like the wanted
+// one, so a loose match would let them in.
+TEST(SettingsLogic, WordListsOfATextFolder) {
+    test::TempProgramDir dir;
+    const std::string folder = dir.Path() + "TR/";
+    MakeFiles(folder, {"b.wl", "C.wl", "A.wl", "TR.wl0", "b.wlx", "Notes.txt"});
+    EXPECT_EQ(WordListNames(folder), (std::vector<std::string>{"A", "b", "C"}));
+}
+
+TEST(SettingsLogic, PresetNamesInTheOrderOfTheMenu) {
+    test::TempProgramDir dir;
+    MakeFiles(SettingsDir(), {"b.pre", "C.pre", "A.PRE", ".Hidden.pre", "VLK.ini"});
+    const std::vector<std::string> names = PresetList();
+    EXPECT_EQ(names, (std::vector<std::string>{"A", "b", "C"}));
+    EXPECT_EQ(ActivePresetIndex(names, "B"), 1);
+}
+
+TEST(SettingsLogic, OwnNoteFoldersByTheirExtension) {
+    test::TempProgramDir dir;
+    const std::string base = dir.Path() + "NoteBase/";
+    fs::create_directories(base);
+    for (const char* name : {"Mine.N", "Other.n", "Words.S", "Plain"}) fs::create_directories(dir.Path() + name);
+    MakeFiles(dir.Path(), {"File.N"});  // a file is no note folder
+    const TNoteFolders found = ScanNoteFolders(dir.Path(), base);
+    EXPECT_EQ(found.Verse.size(), 2u);
+    ASSERT_EQ(found.Strong.size(), 1u);
+    EXPECT_EQ(found.Strong[0].Kind, 'S');
+}
+
+// Each case has a program folder of its own, with one database folder in it. A database shows up
+// either as a block size among the verse notes or as a letter among the Strong's notes.
+TEST(SettingsLogic, ForeignNoteFoldersByTheirBlockFiles) {
+    const struct {
+        const char* folder;
+        std::vector<std::string> files;
+        std::vector<int> blockSizes;
+        std::string strongKinds;
+    } cases[] = {
+        {"Ab00", {"N00000.txt", "N00020.txt"}, {20}, ""},
+        {"Ab00", {"N00000.txt"}, {50}, ""},                // one file: the default size
+        {"Ab00", {"N00000.txt", "N00000.zip"}, {50}, ""},  // a size of 0 is none
+        {"Ab00", {"G00000.txt"}, {}, "G"},
+        {"Ab00", {"H00000.txt"}, {}, "H"},
+        {"Ab00", {"T00000.txt"}, {}, ""},
+        {"A100", {"N00000.txt"}, {}, ""},                  // a digit in second place
+        {"Ab01", {"N00000.txt"}, {}, ""},                  // does not end in "00"
+    };
+    for (const auto& c : cases) {
+        test::TempProgramDir dir;
+        const std::string base = dir.Path() + "NoteBase/";
+        MakeFiles(base + c.folder + "/", c.files);
+        const TNoteFolders found = ScanNoteFolders(dir.Path(), base);
+        std::vector<int> sizes;
+        for (const TNoteFolder& f : found.Verse) sizes.push_back(f.BlockSize);
+        std::string kinds;
+        for (const TNoteFolder& f : found.Strong) kinds += f.Kind;
+        EXPECT_EQ(sizes, c.blockSizes) << c.folder << "/" << c.files.back();
+        EXPECT_EQ(kinds, c.strongKinds) << c.folder << "/" << c.files.back();
+    }
+}
+
 } // namespace
 } // namespace vlk
